Every roll that the `makeRoll` helper builds in the piano roll painting tests consists of one-bar chords. The number of chords therefore always equals the number of bars, and all columns are equally wide. A roll that divided its width evenly among the chords, or wrapped the playhead at the chord count, would still pass with such rolls. Let these tests build rolls whose chords differ in length. Check that each column is as wide as its chord is long, and that the playhead lands and wraps by bars. Existing checks and rolls must stay as they are.

The fixture's `makeRoll` takes one set of layer notes per chord and places chord `i` at bar `i` with a length of 1.0. This is convenient, but it makes two different quantities equal in every roll it returns: the number of chords and the total length in bars. No check made on such a roll can tell which of the two the painting code uses. As `PianoRollComponent` documents itself, a column is as wide as its chord is long, so the tests should be able to see that rule broken.

The playhead cases show the problem clearly. Their roll has two one-bar chords over 400 px, and position 3.5 is expected at x 300, because 3.5 less 2 leaves 1.5 and a bar is 200 px wide. The 2 in that calculation could be the bars or the chords. A roll that wrapped at `chords.size()` would give the same 300 and pass.

What is missing is a way to ask the helper for other lengths. I give `makeRoll` a third parameter, `chordBars`, which holds lengths in bars and is empty by default. A chord without an entry keeps its length of one bar, so calls that pass only notes, or notes and a row height, build the same chords at the same starts as before. The start becomes a running sum instead of the index. With whole bars that sum is exact in a `double`, even over thousands of chords.

The alternative is to change the chords after `makeRoll` returns, in the way the columns test replaces its last two chords with rests. That works for a single chord whose start stays put. With uneven lengths, however, every later start depends on all the lengths before it, so each test would have to repeat that addition. A wrong start would leave a hole or an overlap between chords, and the test would then be probing a timeline nobody intended. Keeping the sum in the helper makes the chords follow one another without gaps.

For the playhead I add a `chordBars` member to `Case`, with one bar for each of the two chords as its default. The present rows therefore need no change. The two new rows use lengths of 1 and 3 bars, which make four bars over 400 px, or 100 px per bar. Position 2.5 should land on x 250. Position 5.5 leaves 1.5 after the four bars and should land on x 150.

These values separate the two readings. With the present helper, two chords always mean two bars, so 5.5 would leave 1.5 and land on x 300, and no choice of position could reveal a roll that counts chords. With the new lengths, such a roll would wrap 2.5 to 0.5 and miss x 250, and it would also place 5.5 differently whenever its scale came from the chord count. The existing scan over all 400 columns applies to the new rows too, so they also require exactly one matching pixel. I choose half-bar positions so that the playhead does not coincide with a line the roll probably draws at a bar's start.

The column widths get a test of their own with lengths of 0.5, 1.5 and 2 bars. At 100 px per bar the columns should span x 0 to 49, 50 to 199 and 200 to 399. The test selects each chord in turn and probes a point near both edges of every column. It expects the selected fill in the selected chord's column and `kColumn` elsewhere. With equal columns of about 133 px, x 60 would belong to the first chord and x 210 to the second, so the test would fail at both points.

I use the selection rather than the hover to mark a column because the selected fill, 0xFF45475A, is far from the ordinary column fill. The hovered fill is probably only a few steps per channel away from it, which is too close for a tolerance of 3 to separate reliably. The probes stay about 10 px from the edges, which leaves room for the selection outline, and the row is sampled in its middle, away from any line at a row's edge.

All the lengths are chosen so that the boundaries fall on whole pixels. Lengths such as 1 and 0.5 would make a bar about 266.7 px wide, and the checks would then depend on how the roll rounds, which is not the subject here. Each failure message names the selected chord and the probed x, because the same six points are checked for three selections.

The comments in `makeRoll` need to change as well. The one that calls the result a roll of one-bar chords and the one that says a chord starts at bar `i` would both be wrong once lengths can be given. The note beside the playhead cases that a bar is 200 px still holds for the rows it introduces, so the new rows carry their own scale in a comment next to them.

@@ -92,16 +92,23 @@
     static void SetUpTestSuite() { processor = std::make_unique<VelmoranProcessor>(); }
     static void TearDownTestSuite() { processor.reset(); }
 
-    /** A roll of one-bar chords, 400 px wide, rows 60..69 of rowHeight px each. */
+    /** A roll 400 px wide, rows 60..69 of rowHeight px each. Chord i is chordBars[i] bars long, or
+        one bar where chordBars has no entry for it. */
     std::unique_ptr<PianoRollComponent> makeRoll (std::vector<PianoRollComponent::LayerNotes> layers,
-                                                  int rowHeight = 12)
+                                                  int rowHeight = 12,
+                                                  const std::vector<double>& chordBars = {})
     {
         auto roll = std::make_unique<PianoRollComponent> (*processor);
-
-        // One chord per entry of layers, starting at bar i, so that chord i and the notes at index
-        // i belong together.
+        auto startBars = 0.0;
+
+        // One chord per entry of layers, so that chord i and the notes at index i belong together.
+        // Each chord starts where the one before it ends.
         for (size_t i = 0; i < layers.size(); ++i)
-            roll->chords.push_back (makeChord ("C", static_cast<double> (i), 1.0));
+        {
+            const auto bars = i < chordBars.size() ? chordBars[i] : 1.0;
+            roll->chords.push_back (makeChord ("C", startBars, bars));
+            startBars += bars;
+        }
 
         // The move has to come after the loop above, which still needs the size of layers.
         roll->draftLayerNotes = std::move (layers);
@@ -281,6 +288,7 @@
         bool show;
         double bars;
         int x; // -1: no playhead
+        std::vector<double> chordBars{1.0, 1.0}; // the lengths of the roll's two chords
     };
 
     // Two bars span 400 px, so one bar is 200 px. Position 1.5 lands on x 300, and 3.5 leaves 1.5
@@ -290,6 +298,10 @@
         {"half a bar", true, 0.5, 100},         {"into the second chord", true, 1.5, 300},
         {"wraps past the end", true, 3.5, 300}, {"at the very start", true, 0.0, 0},
         {"not shown", false, 1.5, -1},          {"no position", true, -1.0, -1},
+        // Two chords of four bars in all, so one bar is 100 px. The length to wrap at is 4 here and
+        // not the number of chords: 5.5 leaves 1.5.
+        {"inside a three-bar chord", true, 2.5, 250, {1.0, 3.0}},
+        {"wraps past the end of uneven chords", true, 5.5, 150, {1.0, 3.0}},
     };
 
     const auto y = rowTop (65);
@@ -297,7 +309,7 @@
     for (const auto& c : cases)
     {
         // Two chords without notes, so no strip crosses the probed row.
-        auto roll = makeRoll ({{}, {}});
+        auto roll = makeRoll ({{}, {}}, 12, c.chordBars);
         roll->showPlayhead = c.show;
         roll->playheadBars = c.bars;
         const auto image = snapshotOf (*roll);
@@ -306,6 +318,35 @@
         // once. For the cases with x -1, no pixel may match.
         for (auto x = 0; x < 400; ++x)
             EXPECT_EQ (static_cast<bool> (pixelMatches (image, x, y, kText, 6)), x == c.x) << c.what << " at x " << x;
+    }
+}
+
+TEST_F (PianoRollPainting, ColumnsAreAsWideAsTheirChordsAreLong)
+{
+    // Four bars over 400 px make a bar 100 px wide, so the columns span x 0 to 49, 50 to 199 and
+    // 200 to 399. Columns of equal width would be about 133 px each.
+    auto roll = makeRoll ({{}, {}, {}}, 12, {0.5, 1.5, 2.0});
+
+    struct Probe
+    {
+        int x;
+        int chord; // the chord whose column holds x
+    };
+
+    // Two points per column, about 10 px inside its edges and so clear of the selection outline.
+    const Probe probes[] = {{10, 0}, {39, 0}, {60, 1}, {189, 1}, {210, 2}, {389, 2}};
+    const juce::Colour selectedFill (0xFF45475A);
+    const auto y = rowTop (62) + 5;
+
+    // Selecting one chord after the other shows where each column begins and ends.
+    for (auto selected = 0; selected < 3; ++selected)
+    {
+        roll->selectedIndex = selected;
+        const auto image = snapshotOf (*roll);
+
+        for (const auto& probe : probes)
+            EXPECT_TRUE (pixelMatches (image, probe.x, y, probe.chord == selected ? selectedFill : kColumn, 3))
+                << "chord " << selected << " selected, x " << probe.x;
     }
 }
 
